Make the filter language treat a character beyond U+FFFF, such as an emoji or a rarer Chinese character, as one character. Today a plain field name containing such a letter is refused, and the "unexpected" message quotes half of the character. An operator word directly followed by such a letter is still read as an operator. In LIKE, one emoji needs two underscores, and ignoring case has no effect on letters in that range. After the change one `_` stands for one such character, so `__` no longer matches a single emoji. Filters without such characters must behave as before.

The text here is UTF-16, and the code examines it one `QChar` at a time. That works up to U+FFFF, but any character above that is stored as a surrogate pair, two units that mean something only together. Several places draw conclusions from a single unit, so they see two unknown things where the user typed one letter or one emoji.

The parser shows this first. `ParsePrimary` begins a plain name when `c.isLetter()` holds or `c` is an underscore, and the loop that collects the rest tests `Text[Pos].isLetterOrNumber()`. Half of a pair has the category surrogate, so neither test passes. Take a field called 𠮷野, whose first character is U+20BB7, stored as D842 DFB7. Written plainly in a filter, it falls through to the final `Fail`, and the message quotes only the unit D842, which is not a displayable character. With the characters the other way round, 野𠮷, the name ends after 野 and the rest of the text no longer parses.

`Keyword` has the same blind spot in the check that protects names such as "order". If the unit after the word is the first half of a pair, the check sees no letter and accepts the word. A field called not𠮷 is therefore split into the operator `not` and a remainder. This has to change together with the name scan, because a longer name is of little use if its first letters are taken as an operator beforehand.

`MatchesLike` accepts the wrong set of texts. For the text 😀, stored as D83D DE00, and the pattern `_`, the present loop advances `p` and `t` by one each. It comes round again with `t` at 1 and the pattern used up, has no `%` to return to, and gives false. The pattern `__` matches instead. With the new lines, `t` goes from 0 to 2 in one step, so `_` matches and `__` has an underscore left over and fails. That second result is a visible difference for anyone who wrote two underscores to get round the problem, but it follows directly from `_` meaning any one character.

Case is the other half of LIKE. The `same` lambda folds each `QChar` separately, and a surrogate folds to itself. The Deseret capital U+10400 and its small form U+10428 share the high half D801 but differ in the low half, DC00 against DC28, so they never match even with `Qt::CaseInsensitive`. Folding the whole code point with the static `QChar::toCaseFolded` makes them equal, while for a character up to U+FFFF it gives the same fold as today.

I considered converting both texts to UCS-4 at the start of `MatchesLike`, which would leave the loop almost untouched. A filter is probably evaluated for every record, though, and that would mean two allocations per comparison, for a case that most texts never contain. The parser would not benefit either, because `Pos` indexes the UTF-16 text and is used for `mid` and for the reported position. Two small helpers serve both sides: `UnitsAt` says whether the character at an index takes one unit or two, and `CodePointAt` reads it whole. A third, `IsNameChar`, keeps the rule for letters, digits and underscore the same in `Keyword` and in the name loop.

The backtracking step needs care. On a mismatch the run behind the last `%` grows by `++starT`, which could stop between the two halves of a pair. An underscore after the `%` would then consume the low half as a character of its own. Growing the run by `UnitsAt(Text, starT)` keeps both `starT` and `t` on character boundaries, because both start at 0 and only ever move by whole characters. The index stays inside the text, since `starT` is never past `t` and the loop runs only while `t` is smaller than the size.

Malformed text still needs a defined answer. A high surrogate at the very end, or one followed by something other than a low surrogate, counts as one character of one unit, and so does a stray low surrogate. `UnitsAt` checks the length before it looks at the next unit, so a truncated pair is not read past the end. For such text the helpers return the unit itself, which is what the code compares now.

The error text needs only a small adjustment: the quoted part becomes `Text.mid` over the whole character. An emoji where an operand belongs is still refused, since it is not a letter, but the message shows the emoji. For ordinary characters the wording is the same, and the position still comes from `Pos`, which is not moved before the failure.

Tests should pin down `_`, `__` and `_%_` against a single emoji, where only the first matches, and the Deseret pair with both case settings. On the parser side, the plain names 𠮷野, 野𠮷 and not𠮷 should each appear in `Names()` as one entry, and an emoji as an operand should be quoted whole in the error. The LIKE checks that the program already has use plain Latin letters, where every step is one unit, so their results do not move.

@@ -39,6 +39,24 @@
 // A Variant that was never assigned counts as Null, so a callback may return either for a missing
 // value.
 bool IsNullOrClear(const Variant& v) { return VarIsNull(v) || VarIsClear(v); }
+
+// How many UTF-16 units the character at At takes: two for a surrogate pair, which is how a
+// character beyond U+FFFF is stored, otherwise one. Half a pair without its other half counts as
+// a character of its own. At must lie inside the text.
+qsizetype UnitsAt(QStringView Text, qsizetype At) {
+  const bool pair = Text[At].isHighSurrogate() && At + 1 < Text.size() &&
+                    Text[At + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The whole character at At, under the same conditions.
+char32_t CodePointAt(QStringView Text, qsizetype At) {
+  if (UnitsAt(Text, At) == 1) return Text[At].unicode();
+  return QChar::surrogateToUcs4(Text[At], Text[At + 1]);
+}
+
+// What may continue a word, be it a keyword or a plain field name.
+bool IsNameChar(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
 
 // An ISO 8601 date (2025-12-01), with a time after a blank or a T: a date text that reads the
 // same whatever the user's date format is.
@@ -139,8 +157,7 @@
     const int n = int(qstrlen(word));
     if (Text.mid(Pos, n).compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
     // Keeps the "or" of "order" and the "not" of "notes" from being taken as operators.
-    if (Pos + n < Text.size() && (Text[Pos + n].isLetterOrNumber() || Text[Pos + n] == u'_'))
-      return false;
+    if (Pos + n < Text.size() && IsNameChar(CodePointAt(Text, Pos + n))) return false;
     Pos += n;
     return true;
   }
@@ -361,7 +378,10 @@
     if (c == u'[') return FieldNode(Quoted(u']'));
     if (c.isDigit() || (c == u'.' && Pos + 1 < Text.size() && Text[Pos + 1].isDigit()))
       return Number();
-    if (c.isLetter() || c == u'_') {
+    // Read whole from here on: a letter beyond U+FFFF is a surrogate pair, and neither half of it
+    // is a letter by itself.
+    const char32_t first = CodePointAt(Text, Pos);
+    if (QChar::isLetter(first) || first == U'_') {
       // Keywords win over names, so a field called Null or True has to be written in brackets or
       // double quotes.
       if (Keyword("null")) return Constant(Variant::Null());
@@ -370,12 +390,15 @@
       const int start = Pos;
       // Dots belong to the name, which lets "Address.Street" reach a member field by its full
       // name.
-      while (Pos < Text.size() && (Text[Pos].isLetterOrNumber() || Text[Pos] == u'_' ||
-                                   Text[Pos] == u'.'))
-        ++Pos;
+      while (Pos < Text.size()) {
+        const char32_t next = CodePointAt(Text, Pos);
+        if (!IsNameChar(next) && next != U'.') break;
+        Pos += int(UnitsAt(Text, Pos));
+      }
       return FieldNode(Text.mid(start, Pos - start));
     }
-    Fail(QStringLiteral("unexpected '%1'").arg(c));
+    // Quotes the whole character, since half a surrogate pair cannot be displayed.
+    Fail(QStringLiteral("unexpected '%1'").arg(Text.mid(Pos, UnitsAt(Text, Pos))));
   }
   int Number() {
     const int start = Pos;
@@ -423,8 +446,10 @@
 
 bool MatchesLike(QStringView Text, QStringView Pattern, Qt::CaseSensitivity Cs) {
   // Greedy with one backtrack point: linear in practice, quadratic at worst.
-  auto same = [Cs](QChar a, QChar b) {
-    return Cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+  // Whole characters are compared, because the halves of a surrogate pair have no case to fold.
+  auto same = [Cs](char32_t a, char32_t b) {
+    return Cs == Qt::CaseSensitive ? a == b
+                                   : QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
   };
   // starP is the last % seen and starT the place where its run currently ends. On a mismatch the
   // run grows by one character and matching resumes behind the %. For "abcbd" and "a%bd" the first
@@ -436,12 +461,16 @@
     if (p < Pattern.size() && Pattern[p] == u'%') {
       starP = p++;
       starT = t;
-    } else if (p < Pattern.size() && (Pattern[p] == u'_' || same(Pattern[p], Text[t]))) {
-      ++p;
-      ++t;
+    } else if (p < Pattern.size() &&
+               (Pattern[p] == u'_' || same(CodePointAt(Pattern, p), CodePointAt(Text, t)))) {
+      // Each side moves on by its whole character, so one _ takes in a full surrogate pair.
+      p += UnitsAt(Pattern, p);
+      t += UnitsAt(Text, t);
     } else if (starP >= 0) {
       p = starP + 1;
-      t = ++starT;
+      // The run must not end inside a pair either, or a _ behind the % would match the low half.
+      starT += UnitsAt(Text, starT);
+      t = starT;
     } else {
       return false;
     }
